When `/dev/loop0` is already bound by something else, `installRomFS` fails, although a later loop device may be free. The single retry in `main` helps only if the very next device is free. `installRomFS` should pass over a reasonable number of devices in use, printing a line for each one passed over. After a failed binding, `unmountRomFS` must not free a device that this program never bound.

Today `installRomFS` formats one name from `loopCounter++`, stores it in `lastLoopDevice` and calls `bindLoopDevice` once. If the device already has a backing file, the kernel refuses `LOOP_SET_FD` with `EBUSY`, and the call gives up with that errno in `*error`. As `main` retries only once after `unmountRomFS`, two occupied devices at the low end are enough to leave the program without its templates and translations. There is a second effect: `lastLoopDevice` is set before the binding is known to have worked. `unmountRomFS` frees the device last used, so after such a failure it asks the kernel to clear a binding that belongs to someone else.

I put the search into a helper next to `bindLoopDevice`, which moves on to the next number only when errno is `EBUSY`. Any other error concerns the image or the device node, and a higher number would probably not cure it, so it is returned at once. Asking `/dev/loop-control` for a free device would be the other route, but the name should still come from the rising counter, which is the documented behaviour of `installRomFS`. Raising the number of retries in `main` would repeat the unmount and the image takeover for nothing.

Suppose `/dev/loop0` and `/dev/loop1` are in use and `/dev/loop2` is free. At present the first call stops at `/dev/loop0` with `EBUSY`, the retry stops at `/dev/loop1` with `EBUSY`, and nothing is mounted. With the helper, the first call prints one line for each of the two busy devices, binds `/dev/loop2`, and leaves `loopCounter` at 3 and `lastLoopDevice` at `/dev/loop2`. If instead the root has no loop devices at all, opening `/dev/loop0` gives `ENOENT`; the helper returns after that one attempt, and the caller gets the same errno as now.

The search needs a bound, and I choose eight devices per call, since eight is a common number of preconfigured loop devices. When all eight are busy, the caller still receives `EBUSY`, and `device` holds the last name tried, so the failure branch has a valid name to report. If the device nodes run out earlier, the errno is that of the missing node instead. The failure branch reads errno directly after the helper returns, so nothing may disturb it on that path: the helper prints only when it is about to try again, and `UniqueFd` preserves errno when it closes. The helper clears `lastLoopDevice` first and sets it only after a successful binding.

A test should pin down that a root without loop devices still gives one attempt per call and no line about a device in use. Where real loop devices are available, a test can occupy the next device with `attachLoopDevice`, check that `installRomFS` mounts from a later one, and check that the occupied device is still bound after `unmountRomFS`.

@@ -74,6 +74,26 @@
   return UniqueFd(-1);
 }
 
+// How many loop devices one installRomFS tries while it finds them in use.
+constexpr int LOOP_DEVICE_TRIES = 8;
+
+// Binds ROM_IMAGE to the next loop device, passing over those bound by others; device gets the name of the last
+// one tried. Not valid when no binding was made (errno tells why). lastLoopDevice names a device only once it is
+// bound here, so that unmountRomFS never frees one that belongs to somebody else.
+UniqueFd bindNextFreeDevice(char* device, size_t size) {
+  lastLoopDevice.clear();
+  for (int tries = 1;; tries++) {
+    snprintf(device, size, "/dev/loop%d", loopCounter++);
+    UniqueFd loop = bindLoopDevice(device, ROM_IMAGE, LO_FLAGS_AUTOCLEAR);
+    if (loop.ok()) {
+      lastLoopDevice = device;
+      return loop;
+    }
+    if (errno != EBUSY || tries == LOOP_DEVICE_TRIES) return loop;
+    printf("%s %s in use, trying the next\n", "installRomFS", device);
+  }
+}
+
 }  // namespace
 
 bool attachLoopDevice(const char* loopDevice, const char* image) {
@@ -92,11 +112,9 @@
   takeOverWaitingImage();
 
   char device[32];
-  snprintf(device, sizeof device, "/dev/loop%d", loopCounter++);
-  lastLoopDevice = device;
   // The kernel lets the device go with the mount, also when the process is killed and its mount namespace goes
   // with it; until the mount holds the device, this descriptor does.
-  UniqueFd loop = bindLoopDevice(device, ROM_IMAGE, LO_FLAGS_AUTOCLEAR);
+  UniqueFd loop = bindNextFreeDevice(device, sizeof device);
   if (!loop.ok()) {
     const int cause = errno;
     if (error) *error = cause;
